The score box of the landmark regression windows accepts values far outside the data, and nothing tells the user when the shape on screen is an extrapolation. The observed minimum and maximum of the independent variable are computed but not displayed beside the box. Going back to the middle of the range means typing the value again.

In both the 2D and the 3D window, please show the observed range under the score box. Say there whether the current score lies within, below or above that range. Also offer one-click ways to the observed minimum, midpoint and maximum. The box's limits, step and decimals should stay as they are.

The score box decides at which value of the independent variable the shape is predicted. After a computation, `aftertables()` gives it the limits `range.lo` and `range.hi`, the step `range.increment` and the starting value `range.score`. The limits are deliberately wide: `landreg::scorerange` puts them at the midpoint minus and plus four times the distance from midpoint to minimum. Most of what the box accepts therefore lies outside the data.

Take an independent variable that runs from 10 to 20. The midpoint is 15, so the box goes from -5 to 35. If the user steps to 30, the window predicts and draws a shape at 30, exactly as it does at 18. The first is an extrapolation by a whole data range and the second is supported by the sample, but the present lines give the user no hint of the difference. A linear model always returns some shape, so the picture itself does not warn either.

The information needed is already there. `Tscorerange` carries `minsco` and `maxsco` beside the midpoint and the limits, and `aftertables()` stores the whole structure in `range`. The score panel simply never displays these two values, so this is a matter of presentation and no new statistics are required.

One option is to narrow the box to the observed range. I reject it, because looking at an exaggerated shape is a legitimate use and the limits are evidently chosen to allow it. A dialog on leaving the range would be worse, since stepping through the box would raise it again and again. A quiet note under the box informs the user and forbids nothing.

The note has two lines. The first gives the observed range and the second says "Within observed range", "Extrapolated below" or "Extrapolated above". For the example above, a score of 30 gives "Observed: 10.000 to 20.000" followed by "Extrapolated above", while 18 gives the same first line and "Within observed range". The bounds are written with the box's own `textFromValue`, so they have the decimals and the number format that the user sees in the box. The second line is short on purpose: the first one is probably always the wider of the two, so the panel should not change its width when the score crosses a bound.

The comparison needs care because the box holds three decimals. Suppose the observed minimum is 1.2344. Setting the box to it stores 1.234, and a plain comparison with 1.2344 would call the observed minimum an extrapolation. I therefore round the bounds to the box's decimals before comparing, which turns 1.2344 into 1.234, and the score then counts as within. The rounding goes through the decimal text of the number, so that it agrees with the value the box itself holds; a tolerance such as half of the last decimal would leave its own doubtful cases at the edge.

The jumps are three small buttons, Min, Mid and Max, in a row below the box. Each one only calls `setValue` on the box with the matching field of `range`. The existing `valueChanged` connection then redraws, so there is no second path to the drawing. When the box already holds the value, no change signal comes and nothing is redrawn, which is right. I use tool buttons because they are compact, and three ordinary push buttons would probably widen the panel at the expense of the drawing.

Mid deserves a remark. The reference shape is predicted at the unrounded `range.score`, while the box rounds to three decimals. With a midpoint of 3.5172 the button gives 3.517, so a minute displacement may remain. The same value is in the box directly after a computation today, so the button restores precisely that state and I leave the rounding alone.

The note has to be refreshed in two situations. On a change by the user, the `valueChanged` handler does it just before `updatedeformation()`, under the same condition on `computed` and `processing`. After a computation the handler is not reached, because `aftertables()` blocks the box's signals while it sets the range and value. It therefore needs a direct call once that block has ended. Unblocking the signals instead would not refresh the note, because `processing` is still set at that point and the handler then does nothing.

A second run of `execute()` on an open window raises another point. The label above the box takes the new variable's name before the computation starts, while `range` still belongs to the previous data. A note left standing would show the old range under the new name. I clear it there and disable the jump buttons at the same moment. They come back after `endprocessing()`, and only when `computed` is set and `error` is 0. If the computation fails, the note stays empty and the buttons stay disabled, so nobody can jump to bounds of data that are gone.

Missing values do not distort the displayed bounds. `scorerange` reads `arr`, in which missing cells are replaced by column means, and a mean cannot lie outside the values it is taken from. The minimum and maximum are thus those of the cells actually present, and "Observed" is a fair word for them.

The new widgets are not members of the window class, because the class declaration stays as it is. I give the note and the button row object names and find them with `findChild`, which searches the window's children at any depth and so still works after the layout has moved them into a page. Each lookup is tested for null. Capturing the pointers in lambdas would serve the handler but not `aftertables()` or `execute()`, so names are the simpler common way. The helpers are file-local functions that use only public fields of `TlandregForm`.

Both windows derive from `TlandregForm` and get their score box through `addscorebox()`, so placing the widgets there covers 2D and 3D alike. The prediction, the box's limits, its step and its decimals are untouched. What a user notices is one more row of buttons and two lines of text in the options panel.

A test should use a first column from 10 to 20 and check the note at 15, at 20, at 20.5 and at 9.5: within, within, above, below. It should click Min, Mid and Max and expect 10, 15 and 20 in the box. A second data set with the minimum 1.2344 should still read "Within observed range" after Min. Finally, running `execute()` again with another variable should give the new bounds in the note without any change of the score by hand.

@@ -4,18 +4,22 @@
  * before handing it to the base window for computing. aftertables() then sets the score box,
  * predicts the reference shape at mid-range and has the subclass build its drawing. Later changes
  * of the score go through updatedeformation(), which compares displacedcoords() with that stored
- * reference.
+ * reference. Below the score box a note gives the observed range of the independent variable and
+ * says whether the score lies within it, and three buttons set the score to the minimum, the
+ * midpoint and the maximum of that range.
  */
 #include "analyses/morphometrics/landregUnit.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "analyses/morphometrics/landdeform2d.h"
@@ -23,6 +27,81 @@
 #include "app/mainUnit.h"
 #include "numlib/stats.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The note and the row of jump buttons are no members of the window; they are found again among its
+// children by these names.
+QString scorenotename() { return QStringLiteral("scorenoteLabel"); }
+QString scorejumpsname() { return QStringLiteral("scorejumpPanel"); }
+
+// v rounded to the decimals of the score box, as the box itself holds it.
+double boxvalue(const QDoubleSpinBox* box, double v) {
+    return QString::number(v, 'f', box->decimals()).toDouble();
+}
+
+// Two lines: the observed range, and where the score lies with respect to it. The bounds are
+// rounded like the score before they are compared; otherwise a minimum of 1.2344, which the box
+// holds as 1.234, would count as lying below itself.
+QString scorenote(const QDoubleSpinBox* box, const landreg::Tscorerange& range) {
+    const double score = box->value();
+    QString place = QStringLiteral("Within observed range");
+    if (score < boxvalue(box, range.minsco))
+        place = QStringLiteral("Extrapolated below");
+    else if (score > boxvalue(box, range.maxsco))
+        place = QStringLiteral("Extrapolated above");
+    return QStringLiteral("Observed: %1 to %2\n%3")
+        .arg(box->textFromValue(range.minsco), box->textFromValue(range.maxsco), place);
+}
+
+// Writes the note for the window's present range and score.
+void showscorenote(const TlandregForm* window) {
+    QLabel* note = window->findChild<QLabel*>(scorenotename());
+    if (note)
+        note->setText(scorenote(window->scoreSpin, window->range));
+}
+
+// The jump buttons work only while the window's range belongs to its data; when it does not, the
+// note is emptied as well.
+void setscoreready(const TlandregForm* window, bool ready) {
+    QWidget* jumps = window->findChild<QWidget*>(scorejumpsname());
+    if (jumps)
+        jumps->setEnabled(ready);
+    QLabel* note = window->findChild<QLabel*>(scorenotename());
+    if (note && !ready)
+        note->clear();
+}
+
+// Adds the jump buttons and the note to panel, below the score box. A button only sets the box,
+// whose change signal then brings the drawing and the note up to date.
+void addscorejumps(TlandregForm* window, QVBoxLayout* panel) {
+    QWidget* jumps = new QWidget(window);
+    jumps->setObjectName(scorejumpsname());
+    jumps->setEnabled(false);
+    QHBoxLayout* row = new QHBoxLayout(jumps);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addjump = [window, jumps, row](const QString& caption, const QString& hint,
+                                              double landreg::Tscorerange::*target) {
+        QToolButton* button = new QToolButton(jumps);
+        button->setText(caption);
+        button->setToolTip(hint);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, window,
+                         [window, target] { window->scoreSpin->setValue(window->range.*target); });
+    };
+    addjump(QStringLiteral("Min"), QStringLiteral("Score at the observed minimum"), &landreg::Tscorerange::minsco);
+    addjump(QStringLiteral("Mid"), QStringLiteral("Score at the middle of the observed range"),
+            &landreg::Tscorerange::score);
+    addjump(QStringLiteral("Max"), QStringLiteral("Score at the observed maximum"), &landreg::Tscorerange::maxsco);
+    row->addStretch();
+    panel->addWidget(jumps);
+
+    QLabel* note = new QLabel(window);
+    note->setObjectName(scorenotename());
+    panel->addWidget(note);
+}
+
+} // namespace
 
 TlandregForm::TlandregForm(QWidget* owner, const QString& helppage)
     : TlinmultivarForm(owner, QStringLiteral("Landmarks linear regression"), helppage) {
@@ -37,11 +116,14 @@
     // A wide provisional range; aftertables() narrows it to the data after each computation.
     scoreSpin->setRange(-1e9, 1e9);
     panel->addWidget(scoreSpin);
+    addscorejumps(this, panel);
     // Without a finished computation there are no slopes to predict from, and during one they may
     // be changing, so the box is ignored in both cases.
     connect(scoreSpin, &QDoubleSpinBox::valueChanged, this, [this] {
-        if (computed && !processing)
+        if (computed && !processing) {
+            showscorenote(this);
             updatedeformation();
+        }
     });
 }
 
@@ -69,6 +151,9 @@
     // Column names count from 0 while the data columns count from 1, so this is the name of column
     // 1.
     indvarLabel->setText(QString::fromStdString(orgarr->colnames[0]));
+    // Until aftertables() has set the new range, the note would give the old one under the new
+    // name, and the buttons would jump to it.
+    setscoreready(this, false);
     // The processing state covers the whole computation: it turns away a second execute() and
     // silences the score box. The indicator and the close button are restored before it ends.
     beginprocessing();
@@ -78,6 +163,8 @@
     AniIndicator1->hide();
     closeButton->setEnabled(true);
     endprocessing();
+    // After a failed computation the range is not that of the present data.
+    setscoreready(this, computed && error == 0);
     if (error == 0)
         show();
 }
@@ -98,6 +185,8 @@
         scoreSpin->setSingleStep(range.increment);
         scoreSpin->setValue(range.score);
     }
+    // The blocked signals did not reach the note either, so it is written here.
+    showscorenote(this);
     // The reference shape must be ready before builddeformation(), which draws from it.
     meanshape = landreg::predicted(slopes, intercepts, N - 1, range.score);
     builddeformation();
